The tests for the publication pick lists do not show which field narrows a list. One check types Gray, 01/01/1846 and Annals together and expects a single title, but any two of those texts already give that title, so it would still pass if one of them stopped counting.

Please cover fields narrowing alone and in pairs, a text that no record has, and what narrowing leaves in the other fields. Also cover when the publication and title lists refill, and picks from a narrowed list. An empty author list should be distinguishable from one holding an empty entry. Existing checks stay as they are.

The weakness is easiest to see in the check that sets `"Gray"`, `"01/01/1846"` and `"Annals"` and expects `Titles()` to give `"On the British Cetacea"`. It looks like proof that three fields narrow the title list. It proves less, because the three texts are redundant for this data.

Working it through by value: Gray alone leaves `Catalogue|On the British Cetacea`, the 1846 date alone leaves `A history|On the British Cetacea`, and Annals alone leaves `Notes | remarks|On the British Cetacea`. The three sets share only the Cetacea title, and so does any pair of them. If the publication name were ignored while the titles are narrowed, the check would still see `On the British Cetacea` and pass.

There are two ways to close this. I could replace the three-text check with better chosen texts, or keep it and add checks in which every typed text matters. I take the second way, because the three-text case is still a legitimate one and nothing that is pinned today should be lost. A short comment above it says that any two of its texts are enough and names the test that uses two at a time.

The first new layer is one text alone, looked at from all three lists. `Narrow` empties the field whose list it fills, so a single setting cannot simply be reused for the three calls when the typed field is itself one of the three. I therefore want a fixture helper, `ListsFor`, that calls `Set` again before each of `Authors()`, `Names()` and `Titles()` and joins the results, one list a line. A failure then shows the whole picture for one input, and each expectation is a small table of three lines.

For `ListsFor("", "", "Annals", "")` I expect `d'Orbigny|Gray`, then all three publication names, then `Notes | remarks|On the British Cetacea`. The middle line matters as much as the others: a typed publication name must not narrow its own list. The Gray and Catalogue cases say the same about the author and title lists. The date is different, since none of these three lists belongs to it, so 1846 and 1850 each narrow all of them.

These inputs also bring in missing values. One 1850 record has no author, so the author line for that date is `Gray` alone, without an empty entry in front. The record by d'Orbigny has no title, so the last line for that author is empty.

An empty line raises a second weakness. `TextOf` joins the texts of the items with bars, so a list with no items and a list with one empty item both come out as `""`. The present check for the title `Notes | remarks` expects `Authors()` to be `""` under a comment that calls the list empty, yet it would accept a single blank author as well. Checking `ListCount()` against 0 right after it settles the point, and I do the same for the titles of d'Orbigny and for a text that matches nothing.

The second layer is pairs. I choose them so that dropping either text changes the answer. With Gray and 1846 the names are `Annals`; without the date they would be `Annals|Catalogue`, and without the author `A history|Annals`. With 1850 and Annals the titles are `Notes | remarks`, while either text alone leaves two titles. A title occurs in one record at most, so a title in a pair usually decides the result by itself. For those pairs I combine texts of different records, such as Owen with the title Catalogue, and expect nothing, because ignoring either one would bring a name back.

An author that no record has, such as Gill, is a natural edge case. The publication and title lists should both come out empty, and no message should appear, because finding nothing is an ordinary answer and not a failed statement. I also pin what happens to the fields themselves: with all four filled, narrowing the titles empties only the title, and narrowing the names afterwards empties only the publication name. The author and the date must stand, or the next list would be narrowed by less than the user typed.

Then there is the timing. A pick list knows whether its field has lost the focus since it was last refilled, and that state is kept per control. What deserves a test is that it really is per field. I open the publication and title lists while everything is empty, set the author to Owen, and leave only the publication field. Opening both again should give `A history` for the publications and still four titles. Once the title field has been left as well, its list shrinks to `A history` too.

The last part is the pick. Positions shift in a narrowed list: with the 1846 date the author list is `Gray|Owen`, so choice 1 is Owen, whereas in the full list choice 1 is Gray. Picking it should fill the record with qb id 3. I open the list through `UserDropDown()` here and do not call `Narrow` directly, so the test follows the path a user takes.

A subtler case is a pick that the narrowing fields seem to make unique. With 1850 typed, the names are `Annals|Catalogue`, and only one record has both that date and Annals. Yet a pick looks only at the picked value, three records have Annals, and so nothing is filled: the fields stay at the date and `Annals`. Picking `Catalogue` from the same list then matches one record and fills it, with qb id 2. Someone may later want the typed date to help here, and this test makes that a deliberate decision.

I considered adding rows to the fixture to get richer overlaps. That would change the results of the checks that count or list all values, and it is not needed, because Gray, both dates and Annals already occur in several rows. I record that property in the comment above the fixture class, since the pair test depends on it and a careless change to a row could quietly weaken it.

Nothing in the program changes, and the new checks use only the helpers and user procedures that these tests already work with. I leave the date's own list out of the new tests, because what interests me about the date is how it narrows the others. The new checks should hold against the program as it stands; a failure in one of them would point at a narrowing term or a refill rule and not at the test data.

@@ -10,6 +10,8 @@
 
 // Every row shares publication_id 8, pages '7' and comment 'c'. The tests read back qb ids 2 to 5
 // for the second to fifth rows, so qb ids follow insert order.
+// 'Gray', '01/01/1846', '01/01/1850' and 'Annals' each occur in several rows, and a title in one at
+// most, so two fields can narrow a list further than either does alone.
 class PublicationListsTest : public DocumentationTest {
 protected:
     PublicationListsTest() {
@@ -59,6 +61,19 @@
         return TextOf(tab.cboTitle);
     }
 
+    // The authors, the publication names and the titles that the same four texts leave, one list a
+    // line. Narrow empties the field whose list it fills, so the texts are set again for each list.
+    std::string ListsFor(const std::string& author, const std::string& date, const std::string& name,
+                         const std::string& title) {
+        Set(author, date, name, title);
+        std::string lists = Authors() + "\n";
+        Set(author, date, name, title);
+        lists += Names() + "\n";
+        Set(author, date, name, title);
+        lists += Titles() + "\n";
+        return lists;
+    }
+
     PublicationTab tab{form};
 };
 
@@ -82,6 +97,7 @@
     // The only row with this title has no author, so the list is empty.
     Set("", "", "", "Notes | remarks");
     EXPECT_EQ(Authors(), "");
+    EXPECT_EQ(tab.cboAuthor.ListCount(), 0U) << "TextOf shows one empty entry in the same way";
     // Gray alone gives both of his publications, even though 'Annals' is typed into the
     // publication field.
     Set("Gray", "", "Annals", "");
@@ -90,6 +106,8 @@
     EXPECT_EQ(Names(), "Catalogue");
     Set("Gray", "", "", "Catalogue");
     EXPECT_EQ(Titles(), "Catalogue|On the British Cetacea");
+    // Any two of these three texts give the same title. TwoFieldsNarrowAListTogether has the
+    // cases in which each text counts.
     Set("Gray", "01/01/1846", "Annals", "");
     EXPECT_EQ(Titles(), "On the British Cetacea");
     EXPECT_THAT(data.prompter.messages, IsEmpty());
@@ -104,6 +122,74 @@
     EXPECT_THAT(data.prompter.messages, IsEmpty());
 }
 
+TEST_F(PublicationListsTest, OneFieldAloneNarrowsTheOtherLists) {
+    // An author, a publication name or a title leaves its own list whole. The date narrows all
+    // three lists.
+    EXPECT_EQ(ListsFor("Gray", "", "", ""),
+              "d'Orbigny|Gray|Owen\n"
+              "Annals|Catalogue\n"
+              "Catalogue|On the British Cetacea\n");
+    EXPECT_EQ(ListsFor("d'Orbigny", "", "", ""),
+              "d'Orbigny|Gray|Owen\n"
+              "Annals\n"
+              "\n");
+    EXPECT_EQ(tab.cboTitle.ListCount(), 0U) << "the one record of this author has no title";
+    EXPECT_EQ(ListsFor("", "01/01/1846", "", ""),
+              "Gray|Owen\n"
+              "A history|Annals\n"
+              "A history|On the British Cetacea\n");
+    // The second record of 1850 has no author, which adds no empty entry.
+    EXPECT_EQ(ListsFor("", "01/01/1850", "", ""),
+              "Gray\n"
+              "Annals|Catalogue\n"
+              "Catalogue|Notes | remarks\n");
+    EXPECT_EQ(ListsFor("", "", "Annals", ""),
+              "d'Orbigny|Gray\n"
+              "A history|Annals|Catalogue\n"
+              "Notes | remarks|On the British Cetacea\n");
+    EXPECT_EQ(ListsFor("", "", "", "Catalogue"),
+              "Gray\n"
+              "Catalogue\n"
+              "A history|Catalogue|Notes | remarks|On the British Cetacea\n");
+    EXPECT_THAT(data.prompter.messages, IsEmpty());
+}
+
+TEST_F(PublicationListsTest, TwoFieldsNarrowAListTogether) {
+    // Each check fails when either of its two texts is ignored.
+    Set("Gray", "01/01/1846", "", "");
+    EXPECT_EQ(Names(), "Annals");
+    EXPECT_EQ(Titles(), "On the British Cetacea");
+    Set("Gray", "", "Annals", "");
+    EXPECT_EQ(Titles(), "On the British Cetacea");
+    Set("", "01/01/1850", "Annals", "");
+    EXPECT_EQ(Titles(), "Notes | remarks");
+    // A title decides alone, so these pairs take their texts from different records.
+    Set("Owen", "", "", "Catalogue");
+    EXPECT_EQ(Names(), "");
+    Set("", "01/01/1846", "", "Catalogue");
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Authors(), "");
+    Set("", "", "Annals", "Catalogue");
+    EXPECT_EQ(Authors(), "");
+}
+
+TEST_F(PublicationListsTest, ATextThatNoRecordHasLeavesNothingToOffer) {
+    Set("Gill", "", "", "");
+    Names();
+    Titles();
+    EXPECT_EQ(tab.cboPublication.ListCount(), 0U);
+    EXPECT_EQ(tab.cboTitle.ListCount(), 0U);
+    EXPECT_THAT(data.prompter.messages, IsEmpty()) << "finding nothing is no failure";
+}
+
+TEST_F(PublicationListsTest, NarrowingEmptiesOnlyItsOwnField) {
+    Set("Gray", "01/01/1846", "Annals", "On the British Cetacea");
+    Titles();
+    EXPECT_EQ(Fields(), "Gray|01/01/1846|Annals||||||||||");
+    Names();
+    EXPECT_EQ(Fields(), "Gray|01/01/1846|||||||||||");
+}
+
 TEST_F(PublicationListsTest, AQuoteInADateBreaksTheStatement) {
     // The list is filled first, so that its emptying below shows the statement failed.
     Authors();
@@ -133,6 +219,22 @@
     tab.cboTitle.UserDropDown();
     EXPECT_EQ(TextOf(tab.cboTitle), "A history");
     EXPECT_EQ(tab.cboTitle.Text(), "");
+}
+
+TEST_F(PublicationListsTest, LeavingOneFieldRefillsOnlyItsOwnList) {
+    // Both lists are filled before there is an author to narrow them.
+    tab.cboPublication.UserDropDown();
+    tab.cboTitle.UserDropDown();
+    tab.cboAuthor.SetText("Owen");
+    // Only the publication field loses the focus, so the titles stay as they are.
+    tab.cboPublication.UserLeave();
+    tab.cboPublication.UserDropDown();
+    tab.cboTitle.UserDropDown();
+    EXPECT_EQ(TextOf(tab.cboPublication), "A history");
+    EXPECT_EQ(tab.cboTitle.ListCount(), 4U);
+    tab.cboTitle.UserLeave();
+    tab.cboTitle.UserDropDown();
+    EXPECT_EQ(TextOf(tab.cboTitle), "A history");
 }
 
 TEST_F(PublicationListsTest, EachFieldDropsDownItsOwnList) {
@@ -214,6 +316,26 @@
     EXPECT_EQ(Fields(), "d'Orbigny|01/01/1834|Annals|||||||7|c|4|8");
 }
 
+TEST_F(PublicationListsTest, APickFromANarrowedListCountsItsOwnEntries) {
+    Set("", "01/01/1846", "", "");
+    tab.cboAuthor.UserDropDown();
+    ASSERT_EQ(TextOf(tab.cboAuthor), "Gray|Owen");
+    // Choice 1 is Owen here; in the full list "d'Orbigny|Gray|Owen" it is Gray.
+    ASSERT_TRUE(tab.cboAuthor.UserPick(1));
+    EXPECT_EQ(Fields(), "Owen|01/01/1846|A history|A history||||||7|c|3|8");
+}
+
+TEST_F(PublicationListsTest, TheNarrowingFieldsDoNotDecideAPick) {
+    Set("", "01/01/1850", "", "");
+    ASSERT_EQ(Names(), "Annals|Catalogue");
+    // One record has both this date and 'Annals', but three have 'Annals', so nothing is filled.
+    ASSERT_TRUE(tab.cboPublication.UserPick(0));
+    EXPECT_EQ(Fields(), "|01/01/1850|Annals||||||||||");
+    // 'Catalogue' is the name of one record.
+    ASSERT_TRUE(tab.cboPublication.UserPick(1));
+    EXPECT_EQ(Fields(), "Gray|01/01/1850|Catalogue|Catalogue||||||7|c|2|8");
+}
+
 TEST_F(PublicationListsTest, AnEmptyFieldMatchesAllRecords) {
     // An empty title matches all five records, so nothing is filled. Once only record 5 is left,
     // it fills, with its missing author as empty text.
